EtagMatches misreads some valid entity tags. A tag may contain a comma between its quotes, but an If-Match or If-None-Match value is cut at every comma, so a tag like "a,b" never equals itself. A weak entity tag for the resource, such as W/"3", also never matches in a weak comparison, even when the client sends back exactly that tag. Please make both cases match, so that conditional requests work with such tags. A strong comparison must still refuse weak tags, and queries and cookies must split as they do today.

EtagMatches walks the header by looking for the next comma from the current position, trims the piece and compares it byte for byte with `etag`. That search knows nothing about quotes. In HTTP an entity tag is an opaque string between double quotes, and a comma is a legal character inside it, so the walk can cut one tag into two pieces that mean nothing.

Take the header `"a,b"` with the etag `"a,b"`. The present loop finds the comma after the `a`, and compares first `"a` and then `b"`. Neither equals the etag, so the function returns false for a client that repeats the tag exactly. The answer is wrong for a strong check and for a weak one, because the cut happens before `weak` is consulted.

The second gap is in the handling of W/. In a weak check the loop strips W/ from the tag in the header, but it never strips it from `etag`. With the header `"x", W/"3"`, the etag `W/"3"` and `weak` true, the second piece becomes `"3"` and is compared with `W/"3"`, which fails. Weak comparison is defined on the opaque parts of both tags, so the prefix has to go from both sides or the comparison is lopsided.

These results matter to the two kinds of caller. Api.cpp passes an If-None-Match value with `weak` set, where a missed match probably costs a full answer instead of a 304. Store.cpp makes a strong check on If-Match and turns a failure into WriteStatus::Stale, so a missed match there refuses a write that is in fact up to date. The tags the program makes today are probably strong and free of commas. I therefore see this as widening what the matcher accepts, and not as a fault that users meet now.

For the comma, I want the search for the separator to begin after the closing quote when a piece starts with a complete quoted tag. TagLength gives the length of that leading part, counting the blanks and an optional W/ before the opening quote. It returns 0 when there is no such tag. For `"a,b"` it gives 5, so the search starts at the end of the header, finds no comma, and the whole tag comes out as one item that equals the etag.

An alternative is to flip an in-quotes flag on every quote while scanning. I prefer TagLength because an entity tag has exactly one quoted part, at its start, and because a flag left on by a missing closing quote would swallow the rest of the list. With TagLength, an unclosed quote gives 0 and the piece ends at the next comma, as it does now. Entity tags also have no backslash escapes, unlike quoted strings elsewhere in HTTP, so looking for the next `"` is the right rule and a backslash needs no special case.

DecodePairs, CookieValue and EtagMatches each contain the same four-line step: find the separator, fall back to the end of the text, take the piece, move `at` past it. Instead of letting one of the three copies drift away with its own variant, I put the step into NextItem, with a `skip` argument for the number of leading characters in which a separator does not count. Only EtagMatches passes it. In a query or a cookie a quote is ordinary data, so those two calls leave `skip` at 0 and search from `at` exactly as before.

NextItem has to keep one detail of the old step: after the last piece, `at` becomes one more than the size of the text, which ends the loops since they run while `at` is below the size. So `a=1&` still yields one pair, and `a&&b` still produces an empty middle item that DecodePairs skips. The views it returns point into the text passed in, so CookieValue still hands back a view into `header`.

For the weak prefix, I handle `etag` once, before the loop. If it starts with W/ and the check is strong, the function returns false straight away, since a strong comparison can never accept a weak tag. The present loop reaches the same answer more slowly, because it skips each W/ item and no other item can equal a string that begins with W/. If the check is weak, the prefix is removed from `etag`, and the example `"x", W/"3"` then compares `"3"` with `"3"` and matches. The test for `*` stays ahead of all this, so `*` still matches whatever the etag is.

One result changes for malformed input. In the header `"x, "3"` the first quote is closed by the quote before the 3, so TagLength gives 5 and the whole text becomes a single item. Today that header matches `"3"`, because the cut at the comma happens to leave a tidy second piece. Afterwards it does not match. I accept that: the header is not a valid list, and failing to match is the cautious answer for both kinds of condition. Unquoted items still give a TagLength of 0 and are split at commas as before.

A test should pin `"a,b"` against itself, both strong and weak, and the same tag in second place, as in `"x", "a,b"`, so that the position after the first comma is covered. It should also check that the etag `"a"` does not match the header `"a,b"`. For weak tags, `W/"3"` and `"3"` should match each other in either order when `weak` is true, and the etag `W/"3"` should match nothing but `*` when it is false. The unclosed header `"x, b` deserves a case too, with the etag `b` still found after the comma.

Since the query and cookie loops now share the helper, the tests should cover their edges as well: a trailing separator, an empty middle item, and a quoted cookie value that contains a semicolon, which must still be cut there. The signatures stay as they are, so callers need no change. The comments in EtagMatches and at the top of the source should state the quoting rule, because it is now the one difference between the three lists.

@@ -4,7 +4,8 @@
  * query pairs, cookies, media types, entity tags and bounded decimals. It also holds the encoders
  * for URLs and log lines. Request and Response keep headers in an ordered vector, so each lookup
  * is a linear scan that returns the first match. The parsers report bad input as an empty optional
- * or a Failure.
+ * or a Failure. Queries, cookies and entity-tag lists are cut by the same splitter, and only in an
+ * entity-tag list do quotes hide the separator.
  */
 #include "server/Http.h"
 
@@ -29,6 +30,18 @@
   return text;
 }
 
+// Gives the item of `text` that starts at `at`, and moves `at` past the separator that ends it.
+// After the last item `at` is past the end of `text`. The first `skip` characters of the item are
+// not searched, so a separator among them is part of the item.
+std::string_view NextItem(std::string_view text, std::size_t& at, char separator,
+                          std::size_t skip = 0) {
+  std::size_t end = text.find(separator, at + skip);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view item = text.substr(at, end - at);
+  at = end + 1;
+  return item;
+}
+
 // Refuses C0 controls and DEL only; bytes of 0x80 and above pass, so UTF-8 text is not caught
 // here.
 bool HasControl(std::string_view text) {
@@ -37,6 +50,25 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// What stands before the opening quote of a weak entity tag. It is case-sensitive.
+constexpr std::string_view kWeak = "W/";
+
+bool IsWeak(std::string_view tag) {
+  return tag.substr(0, kWeak.size()) == kWeak;
+}
+
+// The length of the quoted entity tag that `text` starts with, counting the blanks and the W/
+// before it: `"a,b", "c"` gives 5. It is 0 when `text` starts with anything else or the quote is
+// not closed. A backslash is an ordinary character in an entity tag, so the next quote ends it.
+std::size_t TagLength(std::string_view text) {
+  std::size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos) return 0;
+  if (IsWeak(text.substr(open))) open += kWeak.size();
+  if (open >= text.size() || text[open] != '"') return 0;
+  const std::size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 }  // namespace
@@ -179,10 +211,7 @@
   // Setting `at` past a final '&' ends the loop, so "a=1&" yields one pair and "a&&b" skips the
   // empty middle pair.
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('&', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view pair = text.substr(at, end - at);
-    at = end + 1;
+    const std::string_view pair = NextItem(text, at, '&');
     if (pair.empty()) continue;
     const std::size_t equals = pair.find('=');
     // A pair without '=' decodes to an empty value, so "flag" gives ("flag", ""). One bad pair
@@ -242,10 +271,7 @@
 // "b" gives "2", a view into `header`. Items without '=' are skipped.
 std::optional<std::string_view> CookieValue(std::string_view header, std::string_view name) {
   for (std::size_t at = 0; at < header.size();) {
-    std::size_t end = header.find(';', at);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view pair = Trim(header.substr(at, end - at));
-    at = end + 1;
+    const std::string_view pair = Trim(NextItem(header, at, ';'));
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     if (Trim(pair.substr(0, equals)) == name) return Trim(pair.substr(equals + 1));
@@ -264,17 +290,20 @@
 
 bool EtagMatches(std::string_view header, std::string_view etag, bool weak) {
   // "*" matches only when it is the whole header. Each other tag is compared byte for byte, quotes
-  // included. With header `W/"a", "b"` and etag `"a"`, a weak check matches, and a strong one
-  // skips the W/ tag and fails.
+  // included, and a comma between its quotes belongs to it. With header `W/"a", "b"` and etag
+  // `"a"`, a weak check matches, and a strong one skips the W/ tag and fails.
   if (Trim(header) == "*") return true;
+  // A weak check leaves out the W/ on both sides. A strong one never accepts a weak tag, so there
+  // is nothing in the list that a weak `etag` could match.
+  if (IsWeak(etag)) {
+    if (!weak) return false;
+    etag.remove_prefix(kWeak.size());
+  }
   for (std::size_t at = 0; at < header.size();) {
-    std::size_t end = header.find(',', at);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view tag = Trim(header.substr(at, end - at));
-    at = end + 1;
-    if (tag.substr(0, 2) == "W/") {
+    std::string_view tag = Trim(NextItem(header, at, ',', TagLength(header.substr(at))));
+    if (IsWeak(tag)) {
       if (!weak) continue;
-      tag.remove_prefix(2);
+      tag.remove_prefix(kWeak.size());
     }
     if (tag == etag) return true;
   }
